The serving test for the demo program only has one client connected at a time, so nothing there shows that the program keeps several clients apart. A log that named the wrong peer, or a reply sent to the wrong connection, would go unnoticed. The test should cover two clients connected at once. Each gets its own reply, each log line names the right client, and one client leaving does not end service for the other. A client that arrives after both have gone should also be served and logged. The existing checks must stay.

The serving test starts the program on a free port, takes the port from the first output line and connects one WireClient to it. It exchanges a few requests, disconnects, and then compares four log lines in one go: serving without norms, connected, message, disconnected. Every line that carries a peer is compared with the same `peer` string, because only one client exists during the whole run.

That leaves a real gap. If the program logged the most recently connected peer for every message, or kept a single current client instead of one per connection, this test would still pass. The same goes for replies: with one socket open there is no other connection a reply could wrongly go to. A program that stopped serving once a client disconnected would pass too, since nothing is asked of it after the disconnect.

I want to close this gap inside the existing slot instead of adding a second one. The process, the list of collected lines and the `readLines` lambda are all local to this function, so a second serving slot would need its own copy of them or a shared fixture that moves most of the setup. One run of the program can carry the whole scenario, and the single-client exchange remains the beginning of it.

The port has to be usable more than once now. At present it is computed inside the argument of `connectTo`, so I give it a name, `port`, and pass it to each client. The comment above it stays true: if the first line does not match, the conversion gives 0 and the first `connectTo` fails under QVERIFY.

With several clients, the order of the log becomes a concern. If I caused all the events first and compared only at the end, the expected order would depend on how quickly the program notices things on different sockets. So I keep a growing `expected` list and compare after each logged event, before causing the next one. The helper `readLog` waits until there are as many lines as `expected` holds plus the listening line, drops that first line and cuts off the stamps. The wait is still bounded by `readLines`, so a missing line makes the comparison fail and does not hang the test.

This fits `readLines` because its count is a total. The comment there explains this with the numbers 1 and 5, which match today's calls. The second call will ask for 3 lines, so I change the example to match, and the meaning of the count stays as it is.

For the replies, I want both clients to have a request outstanding. The first client sends its message and `$GetDishes=Bread` in one write, as it does now, and the second sends `$Get_Man_Norm` before either reply is read. The second must then receive `$No_Fiz_NormDB` and the first `$Dishes=$NO_DISHES`. Both answers are ones the test already expects from this program, so I assume nothing new about the protocol. Because the two replies differ, a swap cannot pass by accident.

Take local ports 50001 and 50002 for the two clients. Today only 50001 would exist, and the log after the `Serving without norms` line would be compared with `Connected 127.0.0.1:50001`, the message from 50001 and `Disconnected 127.0.0.1:50001`. A program that always named the latest connection would produce exactly that. In the new scenario 50002 connects before the first client sends its message, so such a program would log `Message from 127.0.0.1:50002` where the test expects 50001, and the comparison right after that message fails.

The opposite mistake, sticking to the first peer, shows up as soon as the second client connects, since its connection line must carry 50002. After the first client disconnects, the second sends `still here`, and the log must show that message under 50002. This also proves that the departure of one client did not close the other connection. I wait for the message line before disconnecting the second client, so the check does not depend on how the program handles data and a close arriving together.

Finally, a third client connects once both others are gone. It must get a reply to `$GetDishes=Bread` and appear in the log as connected. This pins down that the program goes on listening when its last client leaves, which is what someone running the demo would expect. That client is still connected when `demo.kill()` runs, which is harmless because nothing is read from its socket or from the log afterwards.

The peer text has to be taken while a socket is connected, because the local port is no longer available after a disconnect. A small lambda, `peerOf`, builds it, and I call it while each client is still connected. The program's default limit on clients probably admits two connections at once without trouble, so I pass no extra option for it.

No existing check gets weaker. The message with Cyrillic text and escaped control characters is compared as before, the reply after a message without one is still checked, and the four original lines are still compared in the same relative order. The second client's `$Get_Man_Norm` also strengthens the point that requests are not logged by default, because any line for it would shift the list and break a later comparison. The comments that describe the test need to speak of several clients, since they mention only one today.

@@ -1,8 +1,9 @@
 /*
  * Runs the built demo program as a child process and checks it only through its output, its exit
- * and the wire. The serving test reads merged output line by line, connects a WireClient to the
- * port named in the first line, exchanges requests and compares the remaining log lines with their
- * time stamps cut off. The data-driven test starts the program with failing or informational
+ * and the wire. The serving test reads merged output line by line, connects several WireClients to
+ * the port named in the first line, two of them at once, exchanges requests and compares the
+ * remaining log lines, their time stamps cut off, after each logged event. The data-driven test
+ * starts the program with failing or informational
  * arguments and checks the exit code and a fragment of the output.
  */
 #include "server/WireClient.h"
@@ -21,6 +22,8 @@
 private slots:
     // The database beside the program is served on the port the first line
     // gives; then each client event is a line of the log, after a time stamp.
+    // Clients connected at once get their own replies and are named apart in
+    // the log, and the program serves on when one or all of them have left.
     void servesAndLogs()
     {
         // Started as a newcomer's script starts it.
@@ -31,7 +34,7 @@
         demo.start(QStringLiteral(BRASTEL_DEMO_EXE), {u"--port"_s, u"0"_s, u"--no-norms"_s});
         QStringList lines;
         // Lines accumulate in the captured list, so the count is a total, not a number of new
-        // lines: readLines(1) and then readLines(5) yield five lines in all. If no data comes
+        // lines: readLines(1) and then readLines(3) yield three lines in all. If no data comes
         // within kWaitMs the loop stops with fewer lines, so a later compare fails instead of the
         // test hanging.
         const auto readLines = [&](qsizetype count) {
@@ -48,21 +51,60 @@
         WireClient client;
         // If the first line does not match, captured(1) is empty, toUShort gives 0 and connectTo
         // fails under QVERIFY.
-        QVERIFY(client.connectTo(listening.match(readLines(1).value(0)).captured(1).toUShort()));
+        const quint16 port = listening.match(readLines(1).value(0)).captured(1).toUShort();
+        QVERIFY(client.connectTo(port));
         QCOMPARE(client.ask(u"$Get_Man_Norm"_s), QByteArray("$No_Fiz_NormDB<\xA5>"));
+
+        // The stamp is 20 characters: date, T, time and a space.
+        static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "_s);
+        // The log expected so far. It is compared after each logged event and before the next one
+        // is caused, so the order of lines about different clients is certain. Requests are not
+        // logged without the option that asks for it.
+        QStringList expected;
+        // The one line more is the listening line, dropped by mid(1).
+        const auto readLog = [&] {
+            return readLines(expected.size() + 1).mid(1).replaceInStrings(stamp, QString());
+        };
+        // To be called while connected: a closed socket has no local port.
+        const auto peerOf = [](const WireClient& connected) {
+            return u"127.0.0.1:%1"_s.arg(connected.socket.localPort());
+        };
+        const QString peer = peerOf(client);
+        expected << u"Serving without norms"_s << u"Connected "_s + peer;
+        QCOMPARE(readLog(), expected);
+
+        WireClient second;
+        QVERIFY(second.connectTo(port));
+        const QString secondPeer = peerOf(second);
+        expected << u"Connected "_s + secondPeer;
+        QCOMPARE(readLog(), expected);
+
         // Both requests go in one write, so the server must split them at the terminator itself.
         client.send("$mess=\xCF\xF0\xE8\xE2\xE5\xF2\r\n\tline two<\xA5>$GetDishes=Bread<\xA5>");
+        // Sent before either reply is read; the replies differ, so a swap would show.
+        second.send("$Get_Man_Norm<\xA5>");
+        QCOMPARE(second.next(), QByteArray("$No_Fiz_NormDB<\xA5>"));
         QCOMPARE(client.next(), QByteArray("$Dishes=$NO_DISHES<\xA5>")); // the message had no reply
-        const QString peer = u"127.0.0.1:%1"_s.arg(client.socket.localPort());
+        expected << u"Message from "_s + peer + u": Привет\\r\\n\\tline two"_s;
+        QCOMPARE(readLog(), expected);
+
+        // One client leaving must not end the service of the other.
         client.socket.disconnectFromHost();
-        // The stamp is 20 characters: date, T, time and a space.
-        static const QRegularExpression stamp(u"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d "_s);
-        // The five lines are the listening line, dropped by mid(1), and the four checked here;
-        // requests are not logged without the option that asks for it.
-        QCOMPARE(readLines(5).mid(1).replaceInStrings(stamp, QString()),
-                 (QStringList{u"Serving without norms"_s, u"Connected "_s + peer,
-                              u"Message from "_s + peer + u": Привет\\r\\n\\tline two"_s,
-                              u"Disconnected "_s + peer}));
+        expected << u"Disconnected "_s + peer;
+        QCOMPARE(readLog(), expected);
+        second.send("$mess=still here<\xA5>");
+        expected << u"Message from "_s + secondPeer + u": still here"_s;
+        QCOMPARE(readLog(), expected);
+        second.socket.disconnectFromHost();
+        expected << u"Disconnected "_s + secondPeer;
+        QCOMPARE(readLog(), expected);
+
+        // With no client left, the program still serves the next one to come.
+        WireClient late;
+        QVERIFY(late.connectTo(port));
+        QCOMPARE(late.ask(u"$GetDishes=Bread"_s), QByteArray("$Dishes=$NO_DISHES<\xA5>"));
+        expected << u"Connected "_s + peerOf(late);
+        QCOMPARE(readLog(), expected);
         // Waiting for the end keeps the QProcess from being destroyed while the program still
         // runs.
         demo.kill();
